The filter of lirndb_collection_search_soa can only be a single JSON object, so a host cannot ask for hits that match one condition or another. If it passes an array of filter objects, the array is silently ignored and unfiltered hits come back. Please accept a non-empty array of objects as alternatives: a hit is kept when its metadata passes at least one of them. The hits should stay in the order of the unfiltered search, at most k of them, without duplicates, and min_score should still apply. Other filter values must behave as they do today.

lirndb_collection_search_soa reads filter_json with read_text, parses it with parse_json_bounded under kMaxRecordDepth, and passes the optional value to search_filtered. The declaration of search_filtered says that the filter counts only when it is an object. Any other JSON value therefore reaches the search and has no effect there. An array of objects is such a value: it is well formed, it looks like a list of conditions, and the call returns the same hits as it would with no filter at all.

That is a gap in the interface and not only a loose end in parsing. A host that wants documents in one of two languages has to call the export twice, with two sets of three arrays to release, and then merge the sets by 128-bit id and score itself. The array form is the natural way to express this through the existing argument, and it needs no new parameter and no new export.

I give a meaning only to a non-empty array whose elements are all objects. An empty array, an array that holds a number or a string somewhere, a bare scalar, a missing text and a text that does not parse all keep today's result, which is an unfiltered search. I could refuse a mixed array with -1, but that would turn a call that succeeds today into a failure. It would also treat one malformed filter more strictly than the others, so I leave that policy alone.

The test of a single hit against a filter belongs to search_filtered, and the header declares no separate function for it. Writing a second matcher in the export file would risk two readings of the same filter. I would rather call search_filtered once per alternative and combine the answers, because then an object inside the array means exactly what it means when it is passed alone.

The simplest combination is to append the hits of each alternative, drop repeated ids and sort by score. I do not like the sort. The header says that a NaN score passes the floor, and a plain comparison of floats with NaN among them is not a valid ordering for std::sort. Equal scores could also change places relative to the unfiltered search, and if an insert lands between two searches the union could hold more than k hits.

Instead I run one search without a filter first and treat its hits as the candidates. Their ids go into a std::set named unmatched. Each alternative is searched with the same query, k and min_score, and the ids it returns are erased from the set. Whatever is still in unmatched at the end has passed no alternative, so those hits are removed from the candidate list. The order is that of the first search, no hit is repeated, and the list can only get shorter, so k still bounds it.

Using the same k for the alternatives matters. search_filtered is declared as similarity_search keeping the hits that pass, so the filter works on the k nearest hits and does not look for further ones. With the same k, each alternative examines the same candidates as the first search as long as the collection does not change. A smaller k would miss candidates near the end of the list.

Take three hits A, B and C with scores 0.9, 0.8 and 0.7 and metadata {"lang":"en"}, {"lang":"de"} and {"lang":"fr"}, and assume that a filter member is compared with the metadata member of the same name. With k 3, min_score 0 and the filter [{"lang":"en"},{"lang":"fr"}], the present code parses the array, search_filtered disregards it, and the call returns 3 with A, B and C. With the change, unmatched starts as A, B and C, the first alternative erases A, the second erases C, and B is removed. The call returns 2 with scores 0.9 and 0.7.

For the same data and the filter [{"lang":"en"},5], the check on the elements fails because 5 is not an object. The value then goes to search_filtered as it does now, and all three hits come back. The plain object {"lang":"en"} also takes the old path with a single search, so existing filters pay nothing extra.

The cost for an array is one search plus at most one per alternative. The loop stops as soon as unmatched is empty, so nothing more is searched once each candidate has matched, and no alternative is searched when the first search finds nothing. I add no limit on the number of alternatives, since the host chooses the array and the cost grows linearly with its length.

Failures need care because there are now several searches in one call. If any of them gives no value, the whole call has to return -1, because a partial union would look like a complete answer. If the collection turns out to be unconfigured, in the first search or because it was deleted before a later one, that result is passed on, and the existing check returns 0 without assigning anything. In both cases the out parameters stay untouched, since they are assigned only at the end.

The searches do not share one snapshot. A document inserted after the first search can appear in an alternative's answer, but erasing an id that is not in unmatched does nothing, so it is simply left out. That is acceptable for a search that runs beside inserts. The depth limit stays as it is too: the surrounding array uses one of the permitted levels, which leaves an alternative kMaxMetadataDepth levels, as deep as stored metadata may nest.

In the code, I group the arguments common to all searches of a call in a small struct, so that the two paths cannot drift apart in k or min_score. Json converts implicitly to many types, so I build the optional for each alternative with std::in_place instead of relying on an implicit conversion. The comment on the export has to explain the array form. The description in the public header probably needs the same sentence later, but the signature does not change.

Tests should pin down that two alternatives give the union in score order, that a hit passing both appears once, and that a one-element array gives the same hits as its object alone. They should also cover min_score together with an array, alternatives that match nothing, which should give 0 with out_count set to 0, and the ignored forms: an empty array and an array with a non-object element. Existing callers that pass a null filter keep the single unfiltered search.

@@ -1,7 +1,10 @@
 // lirndb_ exports of vector collections.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,10 +22,17 @@
 // SearchResult rows filled by write_results, and parallel arrays from the soa search. Each shape
 // has its own release calls at the end. The asserts fix the row layout, so moving or resizing a
 // field stops the build.
+//
+// The soa search does a little more than pass its work on: its filter may be an array of objects,
+// which are alternatives. The ffi search knows only single objects, so search_any_of below runs it
+// once for each alternative and puts the answers together.
 static_assert(sizeof(SearchResult) == 24 && alignof(SearchResult) == 8);
 static_assert(offsetof(SearchResult, id) == 0 && offsetof(SearchResult, score) == 8 &&
               offsetof(SearchResult, metadata_json) == 16);
 
+using lirndb_storage::ffi::DocId;
+using lirndb_storage::ffi::Json;
+using lirndb_storage::ffi::SimilarityResult;
 using lirndb_storage::ffi::TextHit;
 using lirndb_storage::ffi::write_results;
 
@@ -74,6 +84,67 @@
   return n;
 }
 
+// The filter argument of the soa search. Empty both when no text is read and when the text does
+// not parse within the depth limit; neither refuses the call.
+std::optional<Json> read_filter(const char* filter_json) {
+  auto f = read_text(filter_json);
+  if (!f) return std::nullopt;
+  return lirndb_storage::ffi::parse_json_bounded(*f, lirndb_storage::ffi::kMaxRecordDepth);
+}
+
+// True for a non-empty array that holds objects only. Any other array is no list of alternatives
+// and goes to the search as it is, which ignores a filter that is not an object.
+bool lists_alternatives(const Json& filter) {
+  return filter.is_array() && !filter.empty() &&
+         std::all_of(filter.begin(), filter.end(), [](const Json& f) { return f.is_object(); });
+}
+
+// What all the searches of one soa call have in common; only the filter differs between them. It
+// refers to the caller's arguments and must not outlive the call.
+struct SoaSearch {
+  const std::shared_ptr<Database>& db;
+  std::string_view ns;
+  std::string_view name;
+  std::span<const float> query;
+  uint64_t k;
+  float min_score;
+
+  std::optional<SimilarityResult> run(const std::optional<Json>& filter) const {
+    return lirndb_storage::ffi::search_filtered(db, ns, name, query, k, min_score, filter);
+  }
+};
+
+// The hits of the unfiltered search that pass at least one of the alternatives, in the order of
+// that search. A hit that passes several appears once, and there are never more than the
+// unfiltered search found. nullopt when any of the searches fails.
+std::optional<SimilarityResult> search_any_of(const SoaSearch& search, const Json& alternatives) {
+  const std::optional<Json> no_filter;
+  auto found = search.run(no_filter);
+  if (!found || !found->configured) return found;
+  // The hits that no alternative has accepted so far.
+  std::set<DocId> unmatched;
+  for (const auto& h : found->hits) unmatched.insert(h.id);
+  for (const Json& alternative : alternatives) {
+    // Every hit is accepted already, so further alternatives cannot change the answer.
+    if (unmatched.empty()) break;
+    auto part = search.run(std::optional<Json>(std::in_place, alternative));
+    // A union without this part would pass for a complete answer. A collection deleted since the
+    // first search is reported as unconfigured.
+    if (!part || !part->configured) return part;
+    // An id stored since the first search is not in the set, and erasing it does nothing.
+    for (const auto& h : part->hits) unmatched.erase(h.id);
+  }
+  std::erase_if(found->hits, [&](const auto& h) { return unmatched.contains(h.id); });
+  return found;
+}
+
+// One search for a single filter or none, and the union for a list of alternatives.
+std::optional<SimilarityResult> search_by_filter(const SoaSearch& search,
+                                                 const std::optional<Json>& filter) {
+  if (filter && lists_alternatives(*filter)) return search_any_of(search, *filter);
+  return search.run(filter);
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,6 +253,13 @@
 // parameters are assigned only at the end, so every earlier return leaves them untouched. A return
 // of 0 can mean an unconfigured collection, with nothing assigned, or a search without hits, with
 // out_count set to 0; callers should therefore initialise them first.
+//
+// filter_json is one filter object, or a non-empty array of filter objects: a hit is then kept when
+// its metadata passes at least one of them, as in [{"lang":"en"},{"lang":"fr"}]. The hits keep the
+// order of the unfiltered search, and k and min_score apply as they do for a single object. The
+// index is searched once without a filter and at most once more for each object of the array. A
+// null text, one that does not parse and any other JSON value, an array with a non-object element
+// included, do not filter.
 LIRNDB_EXPORT int32_t lirndb_collection_search_soa(DatabaseHandle* db, const char* ns,
                                                    const char* name, const float* query,
                                                    uint64_t dimension, uint64_t k, float min_score,
@@ -195,14 +273,9 @@
         out_ids_lo == nullptr || out_scores == nullptr || out_count == nullptr || !n || !c) {
       return -1;
     }
-    // Stays empty both when no text is read and when the text does not parse within the depth
-    // limit; the search is called in either case.
-    std::optional<lirndb_storage::ffi::Json> filter;
-    if (auto f = read_text(filter_json)) {
-      filter = lirndb_storage::ffi::parse_json_bounded(*f, lirndb_storage::ffi::kMaxRecordDepth);
-    }
-    auto found = lirndb_storage::ffi::search_filtered(
-        db->db, *n, *c, std::span<const float>(query, dimension), k, min_score, filter);
+    const SoaSearch search{db->db, *n,       *c, std::span<const float>(query, dimension),
+                           k,      min_score};
+    auto found = search_by_filter(search, read_filter(filter_json));
     if (!found) return -1;
     if (!found->configured) return 0;
     std::vector<uint64_t> hi, lo;
